Moving the mouse over the submitter window asks the picture buttons to set their pictures again on every mouse move, even when none of them has to change. Mouse moves arrive in quick succession, so this repeated work lands on a path that should cost almost nothing. A move should give a picture only to buttons that currently show a different one. Which button is lit, which are put back, and the special treatment of `imgReportLink` must stay as they are. Mouse moves need not pick up a picture file replaced on disk under the same name.

Both rollover functions work by unconditional assignment. `rollOver` walks `m_buttons` twice: the first loop gives the hovered button its rollover picture, and the second gives every other button its normal one. `resetRollovers` walks the list once and gives each button its normal picture, leaving `imgReportLink` out unless `ReportLinkLit` is set. Neither function looks at what a button shows before it calls `setPicture`.

These functions are on a hot path. `mouseMoveEvent` calls `resetRollovers` for every move the window receives, and a button's `mouseMoved` signal is connected to `rollOver`, so moving within one button repeats the whole assignment as well. `m_buttons` holds seventeen entries, and a single sweep across the window can deliver many moves, nearly all of which leave every button as it was.

What one `setPicture` call costs depends on `PictureButton`. Its pictures are files in the images folder, so the call probably reads and decodes a file and then schedules a repaint. Whether it already returns early for the same name still has to be checked in its implementation. If it does, the gain here is smaller, but the result is still correct.

`PictureButton` already offers `picture()`, which returns the stored picture name, so the condition I need is available without new state. A small file-local helper, `showPicture`, compares that name with the wanted one and calls `setPicture` only when they differ. Both rollover functions then go through it, so the rule is written once and neither can drift back to unconditional assignment.

The obvious alternative is to remember the lit button and touch only that one and its predecessor. That needs a new member in the class, and it would be wrong as soon as any other code changed a button's picture directly. The present functions repair such a button on the next move, and comparing with `picture()` keeps that property. I could also put the check inside `setPicture`, but that would change the behaviour of every window that uses the button, for a cost that arises in these two loops.

With the comparison in place, `rollOver` no longer needs two loops. One pass can choose `entry.rollover` for the hovered button and `entry.normal` for the rest. The only difference is the order of the calls: a button that stands before the hovered one in `m_buttons` is now restored before the hovered one lights up. Every button has its final picture by the time the function returns, and repaints are probably deferred to the event loop, so I don't expect the order to be visible. If `button` is not in the list, all entries still get their normal picture, as they do today.

`imgReportLink` needs care. `resetRollovers` must still leave it alone when `ReportLinkLit` is false, because it may then show a picture that the rollovers did not give it. I fold the two branches into one condition, `entry.button != imgReportLink || ReportLinkLit`, which selects the same buttons. The flag is still set in `rollOver` and cleared at the end of `resetRollovers`. When another button has been lit in the meantime, the flag remains true although `imgReportLink` is already back to normal. The next reset then finds the right name and skips the call.

Two cases show the difference. With all buttons at rest and `ReportLinkLit` false, a move over the background makes sixteen `setPicture` calls today, one for each button except `imgReportLink`, and it will make none. When the pointer goes from a lit `imgHome` to `imgBack`, `rollOver` makes seventeen calls today. It will make two, one to restore `imgHome` and one to light `imgBack`, and further moves inside `imgBack` will make none.

One side effect goes away. If `setPicture` does reread the file each time, a picture file that appears or is replaced under the same name while the window is open is picked up today by the next mouse move. Afterwards it is picked up only when the button changes to another picture and back. Nothing in these functions suggests that such reloading is intended, and I consider it a fair price. A button whose file is missing simply keeps its blank state with its name as text, provided that `picture()` still returns the requested name; if it does not, the comparison fails and the call is made as before.

A test should pin down the visible states rather than the number of calls, because `setPicture` is not virtual and has no counter. It should light `imgHome`, repeat the same `rollOver`, then light another button, and check `picture()` on both after each step. It should also give `imgReportLink` a different picture while the flag is false and check that `resetRollovers` leaves it, then light it and check that the reset restores it. Finally, a button changed directly by `setPicture` must return to its normal picture on the next reset.

@@ -14,35 +14,43 @@
 #include <QToolTip>
 #include <QWebEngineView>
 
+namespace {
+
+// Gives the button `picture` unless it is the one it has. The rollovers run on every mouse move
+// and most moves change no button, so setPicture is left for the buttons that do change. What a
+// button has is asked of the button itself: a picture set on it elsewhere is seen here too.
+void showPicture(PictureButton* button, const QString& picture)
+{
+    if (button->picture() != picture)
+        button->setPicture(picture);
+}
+
+} // namespace
+
 // Keeps the picture buttons' rollover pictures, drags the splitter band between the browser and
 // the list, and routes events of the splitter frame, the list's viewport, the list itself and
 // Image1 through one event filter to their handlers. rollOver lights one button and puts the
-// others back; resetRollovers puts all back on a mouse move over the window or Image1. The
+// others back; resetRollovers puts all back on a mouse move over the window or Image1. Both set
+// a picture only on a button that has another one, so a move that changes nothing sets none. The
 // splitter drags only between a press and a release on frameUp, and each step the band accepts
 // moves the browser, list and frames, all in twips.
 void frmSubmitter::rollOver(PictureButton* button)
 {
-    for (const Rollover& entry : std::as_const(m_buttons)) {
-        if (entry.button == button)
-            entry.button->setPicture(entry.rollover);
-    }
     if (button == imgReportLink)
         ReportLinkLit = true;
-    for (const Rollover& entry : std::as_const(m_buttons)) {
-        if (entry.button != button)
-            entry.button->setPicture(entry.normal);
-    }
+    // A move within the lit button finds every picture in place; a move from one button to the
+    // next changes those two.
+    for (const Rollover& entry : std::as_const(m_buttons))
+        showPicture(entry.button, entry.button == button ? entry.rollover : entry.normal);
 }
 
 void frmSubmitter::resetRollovers()
 {
-    // Every other button always gets its normal picture; imgReportLink gets it only when rollOver
-    // lit it, and the flag is then cleared.
+    // Every other button always ends with its normal picture; imgReportLink is put back only when
+    // rollOver lit it, and the flag is then cleared.
     for (const Rollover& entry : std::as_const(m_buttons)) {
-        if (entry.button != imgReportLink)
-            entry.button->setPicture(entry.normal);
-        else if (ReportLinkLit)
-            entry.button->setPicture(entry.normal);
+        if (entry.button != imgReportLink || ReportLinkLit)
+            showPicture(entry.button, entry.normal);
     }
     ReportLinkLit = false;
 }
